The text cell painter tests do not cover everything the painter's header promises. When a cell is declined, only the return value is checked, so a half-drawn cell would pass, and neither icon cells nor wrapped text are tried. On the drawing side, no case gives a cell its own font, text colour or background, or returns to a text after thousands of others have been drawn. Please cover these cases, because a wrongly reused layout or a stray background would show up in every grid. The existing checks must stay.

TextCellPainter::paint makes two promises. For a cell with one line of plain text, it draws what the widget's style would draw, using a layout that it keeps for later repaints. For any other cell, it returns false and has drawn nothing. The tests cover the first promise for a limited range of cells and only half of the second.

The gap in the second promise is the easier one to see. othersLeftToTheStyle creates a 100 by 30 image, never fills it, and says in a comment that only the return value matters. The contract, however, also says that nothing has been drawn when the result is false. The caller presumably hands a declined cell to the style, so anything painted before the refusal would end up underneath the style's own drawing.

Take the check indicator case with the text "已签回" in an 80 by 22 rect. Suppose paint filled the background first, then noticed HasCheckIndicator and returned false. The present check sees false and passes. If the image starts out white and is compared with a copy taken before painting, the same fault leaves different pixels as soon as that background is not opaque white, and the comparison fails.

The comparison needs known contents, so the image has to be filled first. I take the reference with image.copy() before the painter is opened, because a deep copy shares no pixel data with the image being painted. One comparison after the last refusal is enough, since all the declined cells use the same painter and a stray mark from any of them stays in the image. I call p.end() first so that the painter is finished with the image by then.

The header also names icons and wrapped lines among the things left to the style, while the present function tries a check indicator, the focus state and a line break. For the icon I set a real 16 by 16 pixmap along with HasDecoration, so the cell is one that the style would really draw with an icon. For wrapping, I set WrapText, use a sentence far wider than 80 pixels, and raise the rect to a height of 60 so that there is room for several lines. A short text with WrapText would be a weaker case, because it stays on one line and the header does not say clearly what happens then.

The image grows to a height of 70 for that last case. With the old height of 30, anything drawn in the lower part of the 60 pixel rect would be clipped and go unnoticed.

On the drawing side, looksAsTheStyleDrawsIt takes the text, width, alignment and state from its data. Everything else comes from initFrom or from fixed assignments, so the font and palette are always the view's own and backgroundBrush is never set. Grids commonly vary exactly these per cell, for example with a bold total, a red negative amount or a tinted row.

The font matters most because of the kept layouts. Suppose they were looked up by text and width alone. A bold cell drawn after a plain one with the same text and a width of 70 would then reuse the plain glyphs, and perhaps the plain cut-off point too. The present test never sets a bold font, so it could not notice. When the same text is drawn plain, then bold, then in other looks, and finally plain again, each step is compared with the style, and the bold step would differ.

I considered adding columns for font, colour and background to the existing data table. I prefer one slot that walks through the looks in a fixed order, because the order is what is being tested: each look follows another one with the same text, within a single function. Separate data rows can be selected one at a time on the command line, and then the earlier layout would not be there to be misused. For the bold cell I also set fontMetrics from the bold font, since the option carries both and a mismatch between them would not describe a real cell.

The store is also bounded, to the most recently drawn few thousand texts. A fault in discarding old entries would only appear after many different texts. I therefore draw "XSD-0" and compare it, then draw "XSD-1" to "XSD-10000", and finally compare both the last text and "XSD-0" with the style again. If the exact limit is a few thousand, as the header states, ten thousand texts go past it. The constant itself still has to be checked against this number, and raised limits would call for a larger loop.

These slots need the same option that looksAsTheStyleDrawsIt builds by hand. I move that setup into a helper that returns a left-aligned, enabled, active cell for a given view, text and width, together with the comment on showDecorationSelected and the Middle position. The existing test then overrides only displayAlignment and state from its data, so its options hold the same values as before. othersLeftToTheStyle keeps its own setup, because its cells start from the plain initFrom state with a rect at the origin.

I leave out two neighbouring cases. One is a different textElideMode: the header speaks of cutting short with "…", but it does not say whether modes other than ElideRight are drawn or declined. The other is a font too tall for the 22 pixel row, where the result would depend heavily on the fonts installed on the machine.

All the new expectations compare with the style on the same machine or with an untouched image, so none of them depends on a particular font or theme. The three refusals that exist today stay as they are. The comment at the top of the class has to mention the wider coverage, and the one about the unfilled image has to change because it would no longer be true.

@@ -2,16 +2,19 @@
 #include "platform/widgets/TextCellPainter.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QtTest>
 
 // Renders one option both through TextCellPainter::paint and through the widget's style, and
-// requires the two images to match pixel for pixel. othersLeftToTheStyle checks that paint returns
-// false for options it does not handle.
+// requires the two images to match pixel for pixel, also where a text already laid out is drawn again
+// in another look or after more texts than are kept. othersLeftToTheStyle checks that paint returns
+// false and draws nothing for options it does not handle.
 class TstTextCellPainter : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,25 @@
         else
             option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, &p, option.widget);
         return image;
+    }
+
+    // A cell with one line of plain text, enabled and in the active window.
+    QStyleOptionViewItem cell(const QTableView &view, const QString &text, int width)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = QRect(5, 3, width, 22);
+        option.text = text;
+        option.features = QStyleOptionViewItem::HasDisplay;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = Qt::ElideRight;
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        // With showDecorationSelected and a Middle position, the style fills the whole rect when
+        // the cell is selected, and the quick path must match that.
+        option.showDecorationSelected = true;
+        option.viewItemPosition = QStyleOptionViewItem::Middle;
+        return option;
     }
 
 private slots:
@@ -74,23 +96,44 @@
         QFETCH(int, alignment);
         QFETCH(int, state);
         QTableView view;
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        option.rect = QRect(5, 3, width, 22);
-        option.text = text;
-        option.features = QStyleOptionViewItem::HasDisplay;
+        QStyleOptionViewItem option = cell(view, text, width);
         option.displayAlignment = Qt::Alignment(alignment);
-        option.textElideMode = Qt::ElideRight;
         option.state = QStyle::State(state);
-        // With showDecorationSelected and a Middle position, the style fills the whole rect when
-        // the cell is selected, and the quick path must match that.
-        option.showDecorationSelected = true;
-        option.viewItemPosition = QStyleOptionViewItem::Middle;
         // Each pass draws a fresh pair, so the second comparison also covers a painter that
         // already laid this text out once.
         for (int pass = 0; pass < 2; ++pass) // the text laid out, then kept
             QCOMPARE(drawn(option, true), drawn(option, false));
+    }
+
+    void keptTextTakesEachCellsLook()
+    {
+        QTableView view;
+        const QStyleOptionViewItem plain = cell(view, QStringLiteral("六角螺丝 M4-20"), 70);
+        QStyleOptionViewItem bold = plain, coloured = plain, tinted = plain, selected = plain;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        coloured.palette.setColor(QPalette::Text, Qt::red);
+        tinted.backgroundBrush = QColor(255, 240, 200);
+        selected.state |= QStyle::State_Selected;
+        // The text and the width stay the same, so a layout kept from one look and wrongly reused
+        // for the next one shows in the comparison.
+        for (const QStyleOptionViewItem &option : {plain, bold, coloured, tinted, selected, plain})
+            QCOMPARE(drawn(option, true), drawn(option, false));
+    }
+
+    void looksTheSameAfterMoreTextsThanAreKept()
+    {
+        QTableView view;
+        const QStyleOptionViewItem first = cell(view, QStringLiteral("XSD-0"), 130);
+        QCOMPARE(drawn(first, true), drawn(first, false));
+        QStyleOptionViewItem option = first;
+        // Only the most recent few thousand texts are kept, so these push the first one out.
+        for (int i = 1; i <= 10000; ++i) {
+            option.text = QStringLiteral("XSD-%1").arg(i);
+            drawn(option, true);
+        }
+        QCOMPARE(drawn(option, true), drawn(option, false));
+        QCOMPARE(drawn(first, true), drawn(first, false));
     }
 
     void othersLeftToTheStyle()
@@ -102,10 +145,12 @@
         option.rect = QRect(0, 0, 80, 22);
         option.text = QStringLiteral("已签回");
         option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
-        QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
+        QImage image(100, 70, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage untouched = image.copy();
         QPainter p(&image);
-        // A check indicator makes paint decline the cell. Only the return value is checked here,
-        // so the unfilled image does not matter.
+        // A check indicator makes paint decline the cell. All the declined cells share this image,
+        // which is compared with the untouched one at the end.
         QVERIFY(!TextCellPainter::paint(&p, option));
         option.features = QStyleOptionViewItem::HasDisplay;
         option.state |= QStyle::State_HasFocus;
@@ -115,6 +160,20 @@
         option.state &= ~QStyle::State_HasFocus;
         option.text = QStringLiteral("两行\n文字");
         QVERIFY(!TextCellPainter::paint(&p, option));
+        QPixmap mark(16, 16);
+        mark.fill(Qt::red);
+        option.text = QStringLiteral("已签回");
+        option.icon = QIcon(mark);
+        option.decorationSize = mark.size();
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        QVERIFY(!TextCellPainter::paint(&p, option));
+        // Much wider than the cell, which is now high enough for several lines.
+        option.text = QStringLiteral("货已送到门口请在签收单上签字后拍照发回");
+        option.rect.setHeight(60);
+        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
+        QVERIFY(!TextCellPainter::paint(&p, option));
+        p.end();
+        QCOMPARE(image, untouched);
     }
 };
 
